The export tests check that a file from an earlier export survives a full disk and a failure halfway, but they never check what happens when the user presses Cancel. They also never run an export with a progress sink attached. Please cover both for every registered format. A cancelled export must end as a cancel rather than an error, leave an existing file whole, and leave nothing behind where there was no file. An export that is watched but not cancelled must report sensible progress and replace the old file. Losing a good report to a cancelled export would be a serious fault.

The tests at the end of this class already take the safety of the target file seriously. One puts a small file at the target path, runs the export in a child process under a file size limit and checks that the file is still intact. Another gives the workbook a text of 40000 characters, which is longer than a cell can hold, and makes the same check. Both cover an export that goes wrong. Neither covers an export that the user stops on purpose.

Cancelling is part of the contract of `ExportFilter::write`. Its third parameter is an optional `ExportProgress`, and the function is documented to throw `ExportCancelled` when that progress was cancelled. The workbook failure test calls `write` with two arguments, so its sink is null. The full-disk test hands only the format id and the path to its child program. A filter that stopped calling its sink, or that turned a cancel into an `ExportError`, would therefore pass both of them.

The difference between those two exceptions matters to the user. `ExportError` carries a message to show, while a cancel is meant to say nothing. The two types are unrelated apart from their standard base class, so a test that accepted any exception would miss the confusion. I therefore expect `ExportCancelled` by its exact type.

The sink I need already exists. `ScriptedProgress` comes with the report test support header. It records the announced step count as a negative number, then each step that is done, and throws `ReportCancelled` at the first step at or past a chosen point. `ExportCancelled` is an alias of that type, so the sink behaves like the program's own dialog would, and I do not have to write a second one.

I choose 1 as the cancelling point. The steps of an export are documented as pages, and the fixture is checked to have two of them. If a filter reports each page after writing it, the first call is `step(1)` and the cancel happens there. If a filter reports each page before writing it, the calls are `step(0)` and `step(1)`, and the second one cancels. Cancelling at 2 would only work with the first convention, so it would test a detail that the contract does not fix.

As an example, take a filter that announces two steps and reports each page once it is written. With the sink set to cancel at 1, the recorded list is -2 followed by 1, the exception reaches the test, and the target still holds the bytes "old". I also count the recorded steps that are at or past 1 and expect exactly one. A filter that swallowed the exception and carried on to the second page would record 1 and 2, giving a count of two. A filter that never called the sink would record no step at all, and the missing exception would already fail the case.

A cancel has a second outcome to pin down, which is a target that did not exist before. In that case there is no old file to compare, and the risk is a partial report under the real name or a stray temporary file. I run the same cancel in an empty folder and require the folder to be empty afterwards, counting hidden entries and subfolders. The hidden entries matter because `CheckedFile` falls back to a temporary name that starts with a dot on systems without unnamed files.

The cancel tests alone would leave one gap. They show that an unfinished export does not touch the old file, but a filter that never replaced an existing file at all would pass them too. So I pair them with an export that has a sink and runs to the end. It starts from the same "old" file and must finish with different, non-empty content and with no other file beside it.

That test also checks the progress itself, within the limits of what the contract promises. The announced count must be positive, at least one step must follow, the steps must never go backwards, and the last one must not exceed the announced count. For a recorded list of -2, 1, 2, the announced count is 2 and the remaining steps are 1 and 2, which passes. A list of -2, 2, 1 fails because the bar would move backwards, and -2, 1, 3 fails because it would run past its end.

I deliberately do not require the announced count to equal the number of pages. The header describes the steps as pages, but a format that probably has some closing work to report could reasonably announce one more step. The user needs a bar that moves forward and stays within its range, and that is what I check. I also avoid the existing `progressMoved` helper, because it wants more than three recorded entries, and a two-page report may give only three.

The two existing tests repeat the same preparation: a temporary folder, a file opened for writing, the text "old", a close, and later a second open to read it back. Two more tests would make four copies. I move this into a small class named `EarlierExport`, which owns the folder and offers the path, the current content and the list of files. A free function that only wrote the file would still leave the reading and listing to be repeated, so an object that owns the folder fits better.

Moving the existing tests onto that class must not weaken them. They still compare the folder's file list, hidden files included, with the single expected name, and they still compare the content with "old". If the old file has vanished or cannot be read, `content()` returns a null array, so the comparison fails where the explicit open failed before. The setup becomes slightly stricter, because the result of `write` and of `flush` now counts as well as that of `open`. A constructor cannot usefully run `QVERIFY`, so it records the outcome and each test checks `isWritten()` before exporting.

The new tests take their rows from `aFailedWriteLeavesNoFile_data`, which the full-disk test already reuses. It has one row for each registered filter, so a format registered later gets the cancel and progress checks without further work. The cancel can run in the test process itself, unlike the full-disk case, because it needs no process-wide limit.

The standard algorithms for counting and for checking the order need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No production code has to change, since the tests rest on what `ExportFilter` and `CheckedFile` document. What still has to be checked by running them is that each filter really reports its steps while it writes. If one does not, its row fails by name, and that would be a real fault in its Cancel button.

@@ -28,6 +28,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quelt::report;
@@ -138,6 +139,39 @@
     // then fail on isEmpty.
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
+
+// A folder of its own holding the file of an earlier export, for the cases about what a later
+// export to the same path does to that file. The file's content is the three bytes "old".
+class EarlierExport
+{
+public:
+    // `name` is the file's name within the folder.
+    explicit EarlierExport(const QString &name)
+        : m_name(name)
+    {
+        QFile file(path());
+        // The flush is checked too, because write() may only fill QFile's buffer.
+        m_written = file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+    }
+
+    // Whether the earlier file could be put in place; a case checks this before it exports.
+    bool isWritten() const { return m_written; }
+    QString name() const { return m_name; }
+    QString path() const { return m_dir.filePath(m_name); }
+    // What the file holds now; a null array when it cannot be read any more.
+    QByteArray content() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of the folder, hidden ones included, so that a leftover temporary file shows.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -525,6 +559,30 @@
         }
     }
 
+    // An export with a progress bar that nobody cancels: the bar only moves forward, within the
+    // steps announced, and the new file takes the place of the old one.
+    void aWatchedExportReplacesTheOldFile_data() { aFailedWriteLeavesNoFile_data(); }
+
+    void aWatchedExportReplacesTheOldFile()
+    {
+        QFETCH(QString, id);
+        const ExportFilter *filter = ExportFilters::find(id);
+        const EarlierExport earlier("report." + filter->suffix());
+        QVERIFY(earlier.isWritten());
+        QList<int> steps;
+        ScriptedProgress watching(steps);
+        filter->write(prepared(), earlier.path(), &watching);
+        // The announced count, recorded as a negative number, and at least one step after it.
+        QVERIFY(steps.size() > 1);
+        const int announced = -steps.takeFirst();
+        QVERIFY(announced > 0);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QVERIFY2(steps.last() <= announced, qPrintable(QString("%1 of %2").arg(steps.last()).arg(announced)));
+        QCOMPARE(earlier.files(), QStringList{earlier.name()});
+        const QByteArray content = earlier.content();
+        QVERIFY(!content.isEmpty() && content != "old");
+    }
+
     // Each case is a one-cell report; line is the expected cell without the byte order mark and
     // the CRLF.
     void csvKeepsFormulasAsText_data()
@@ -752,21 +810,53 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
-    // Every write past the limit fails as on a full disk: the export says so once, naming the
-    // file, and the old file stays whole.
-    void aFullDiskKeepsTheOldFile_data() { aFailedWriteLeavesNoFile_data(); }
-
-    void aFullDiskKeepsTheOldFile()
+    // The user presses Cancel halfway: the export ends with ExportCancelled, not with an error to
+    // show, and the old file stays whole.
+    void aCancelKeepsTheOldFile_data() { aFailedWriteLeavesNoFile_data(); }
+
+    void aCancelKeepsTheOldFile()
+    {
+        QFETCH(QString, id);
+        const ExportFilter *filter = ExportFilters::find(id);
+        const EarlierExport earlier("report." + filter->suffix());
+        QVERIFY(earlier.isWritten());
+        QList<int> steps;
+        // Step 1 of the two pages comes whether a page is reported before or after it is written.
+        ScriptedProgress cancelling(steps, 1);
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled, filter->write(prepared(), earlier.path(), &cancelling));
+        // The export stopped at the step that cancelled it and reported none after it.
+        QCOMPARE(int(std::count_if(steps.cbegin(), steps.cend(), [](int done) { return done >= 1; })), 1);
+        QCOMPARE(earlier.files(), QStringList{earlier.name()});
+        QCOMPARE(earlier.content(), QByteArray("old"));
+    }
+
+    // The same cancel where no file was before: neither a partial report nor a temporary file stays.
+    void aCancelLeavesNoFile_data() { aFailedWriteLeavesNoFile_data(); }
+
+    void aCancelLeavesNoFile()
     {
         QFETCH(QString, id);
         const ExportFilter *filter = ExportFilters::find(id);
         QTemporaryDir dir;
         const QString path = dir.filePath("report." + filter->suffix());
+        QList<int> steps;
+        ScriptedProgress cancelling(steps, 1);
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled, filter->write(prepared(), path, &cancelling));
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // Every write past the limit fails as on a full disk: the export says so once, naming the
+    // file, and the old file stays whole.
+    void aFullDiskKeepsTheOldFile_data() { aFailedWriteLeavesNoFile_data(); }
+
+    void aFullDiskKeepsTheOldFile()
+    {
+        QFETCH(QString, id);
+        const ExportFilter *filter = ExportFilters::find(id);
         // A file already at the target path, whose contents must survive the failed export.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const EarlierExport earlier("report." + filter->suffix());
+        QVERIFY(earlier.isWritten());
+        const QString path = earlier.path();
         // A process of its own: painting needs threads, which a forked copy of this one lacks.
         const ChildOutcome outcome = runProgramWithFileSizeLimit(200, EXPORT_CHILD, {id, path});
         // The export in the child has to end with an exception, not a crash or a normal exit.
@@ -779,27 +869,21 @@
         // limit gets.
         QVERIFY2(outcome.message.contains("File too large"), qPrintable(outcome.message));
         // Only the old file is left; the partial new one is gone.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{old.fileName().section('/', -1)});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(earlier.files(), QStringList{earlier.name()});
+        QCOMPARE(earlier.content(), QByteArray("old"));
     }
 
     void aFailureInsideKeepsTheOldFile()
     {
         // A text longer than a spreadsheet cell holds fails the workbook after it was begun.
         PreparedReport report = reportOf({{{{10, 10, 20, 5}, QString(40000, QLatin1Char('x'))}}});
-        QTemporaryDir dir;
-        const QString path = dir.filePath("report.xlsx");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const EarlierExport earlier("report.xlsx");
+        QVERIFY(earlier.isWritten());
         // The failure surfaces as an ExportError after the write has begun.
-        QVERIFY_THROWS_EXCEPTION(ExportError, ExportFilters::find("xlsx")->write(report, path));
+        QVERIFY_THROWS_EXCEPTION(ExportError, ExportFilters::find("xlsx")->write(report, earlier.path()));
         // The folder holds only the target name, with no leftover temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.xlsx"});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(earlier.files(), QStringList{earlier.name()});
+        QCOMPARE(earlier.content(), QByteArray("old"));
     }
 };
 
